WideToAnsi and AnsiToWide in the POSIX text code give a caller no way to learn how large the destination must be. A buffer that is too small just yields 0, so callers have to guess a size. Passing a null destination should return the size that the whole conversion needs, with the terminator counted for AnsiToWide. Conversions into a real buffer must keep their results.

Both conversions check the capacity before they store a character, and they return 0 as soon as one does not fit. That 0 says that the conversion failed, but not how much room it would have taken. A caller therefore has to work out a bound by itself, and for UTF-8 that is easy to get wrong. IsoMemberPath.cpp, for instance, offers 2 * nUnits + 2 bytes, while a single UTF-16 unit can take three bytes. Three units of U+20AC need 9 bytes, and that formula gives 8.

I let a null pDst mean that only the size is wanted. Today such a call has no useful meaning: with a capacity of 0 it returns 0 for any non-empty input, and with a positive capacity it would store through the null pointer. The signatures stay as they are, so no header has to change. I prefer this to returning the needed size whenever a real buffer is too small, because callers are promised 0 on failure and a positive result would look like success. A separate counting loop would also be worse, since it would repeat the decoding rules and could drift away from them.

The two capacity checks ask the same question, so I put them in one small static function, HasRoom. With a real destination it compares against the given capacity, exactly as now. With a null one it ignores that capacity and uses INT_MAX, because the result is an int and a larger size cannot be reported; such a size yields 0. The check subtracts nOut from the limit instead of adding to nOut, so it does not overflow near INT_MAX. This needs the climits header.

In WideToAnsi only the memcpy becomes conditional, since nOut already advances separately. In AnsiToWide the stores themselves advance nOut, so I separate the two: the units are stored at nOut and nOut + 1 when there is a destination, and nOut then grows by nNeed in either case. The terminator test stays behind the counting, so the terminator is still included. Its comment speaks of the write, which no longer always happens, so I reword it.

Take the three U+20AC units with a null pDst and capacity 0. WideToAnsi returns 0 now and will return 9. For a string holding "a" and U+1F600, AnsiToWide returns 0 now and will return 4: one unit, a surrogate pair and the terminator. Tests should pin both values, then convert into buffers of exactly that size and into buffers one smaller, which must still give 0. An empty source for WideToAnsi still gives 0, while an empty string for AnsiToWide measures 1. Whether the Windows counterpart accepts a null destination in the same way still has to be checked before shared code relies on it.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: Zlib
 #include "../Text.h"
 
+#include <climits>
 #include <cstring>
 
 #include "Utf8.h"
 
 namespace pellicor {
 namespace platform {
+
+// Whether nNeed more bytes or units fit behind the nOut already counted. In both conversions a
+// null pDst asks for the size alone: nothing is stored, the capacity is ignored, and the result is
+// the size that the destination must have, or 0 when that exceeds INT_MAX.
+static bool HasRoom(const void *pDst, int nCapacity, int nOut, int nNeed)
+{
+    // Subtracted rather than added, so that the test does not overflow near INT_MAX.
+    return nNeed <= (pDst ? nCapacity : INT_MAX) - nOut;
+}
 
 int WideToAnsi(const WChar *pszSrc, int nSrcUnits, char *pDst, int nDstBytes)
 {
@@ -20,9 +30,10 @@
         int n = c < 0 ? (bytes[0] = '?', 1) : EncodeUtf8(static_cast<uint32_t>(c), bytes);
         // A character is written whole or not at all. When one does not fit the result is 0,
         // though pDst already holds those before it.
-        if (nOut + n > nDstBytes)
+        if (!HasRoom(pDst, nDstBytes, nOut, n))
             return 0;
-        std::memcpy(pDst + nOut, bytes, static_cast<size_t>(n));
+        if (pDst)
+            std::memcpy(pDst + nOut, bytes, static_cast<size_t>(n));
         nOut += n;
     }
     return nOut;
@@ -62,17 +73,18 @@
             }
         }
         int nNeed = c >= 0x10000 ? 2 : 1;
-        if (nOut + nNeed > nDstUnits)
+        if (!HasRoom(pDst, nDstUnits, nOut, nNeed))
             return 0;
-        if (nNeed == 2) {
+        if (pDst && nNeed == 2) {
             // U+1F600 leaves 0xF600 after the subtraction: the high ten bits 0x3D give D83D, the
             // low ten 0x200 give DE00.
-            pDst[nOut++] = static_cast<WChar>(0xD800 + ((c - 0x10000) >> 10));
-            pDst[nOut++] = static_cast<WChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            pDst[nOut++] = static_cast<WChar>(c);
+            pDst[nOut] = static_cast<WChar>(0xD800 + ((c - 0x10000) >> 10));
+            pDst[nOut + 1] = static_cast<WChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (pDst) {
+            pDst[nOut] = static_cast<WChar>(c);
         }
-        // Tested after the write, so that the terminator is converted and counted too.
+        nOut += nNeed;
+        // Tested after the counting, so that the terminator is included, stored or only measured.
         if (*p == 0)
             return nOut;
         p += nUsed;
